A filter pasted from a web page or document often carries no-break spaces (U+00A0), which look like ordinary spaces. Today they count as letters, so two pasted words become one word that hardly any name contains. Outside quotes, a no-break space should separate tokens as a space does; inside quotes it should stay literal. Word and field tokens built from text containing one must still ask for that exact text.

The scanner knows a blank as a single `char`, and `isBlank` accepts the space, tab, carriage return and line feed. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither matches, so `skipBlanks` stops in front of it and `scanBare` runs over it. The filter `foo<U+00A0>bar` therefore scans as one word of eight bytes. On screen it looks like two words, and nothing tells the user why it finds nothing.

A test on one `char` cannot recognise this separator, so I need a question about the text from a position on: how many bytes does the blank at its beginning take? `blankLength` answers 1 for the old blanks, 2 for the no-break space and 0 otherwise, and `skipBlanks` advances by that amount. Replacing no-break spaces with ordinary ones before scanning looks simpler, but it would also change quoted text, where the character may be wanted because a name really contains it. Swapping in a single byte would also shift every later position, and tokens and marks are located by byte position. Treating 0xA0 alone as a blank would be worse still, because that byte also ends other characters, such as `à`. The full pair is safe in valid UTF-8, since 0xC2 only ever begins a character.

The end of bare text has to follow the same rule as the skipping. I put that into `bareTextOf`, which stops at a quote or at either sort of blank, and let both `scanBare` and `isBareText` use it. The second use matters: the suggestions build tokens from values and words through `fieldToken` and `wordToken`, and a name containing a no-break space would otherwise be offered bare and then fall apart when scanned. With the shared function, such text no longer counts as bare, so I expect both builders to put it in quotes, as they do for `heavy loader`.

With the new lines, `foo<U+00A0>bar` gives the word `foo` at position 0 and the word `bar` at position 5, because the separator still occupies two bytes. The check behind a leading `-` needs the same treatment. At present `-<U+00A0>bar` is a negated word whose value begins with the no-break space. Afterwards the `-` stands alone, gets the `LoneNegation` mark and is ignored, and `bar` is a word of its own, just as with an ordinary space. A 0xC2 at the very end of the text matches nothing and stays text.

Tests should pin down the two tokens with their positions, the lone negation, a run mixing both sorts of blank, and a quoted phrase that keeps the character in its value. They should also check that `wordToken` and `fieldToken` scan back to text containing a no-break space, and that `à` stays whole within a word. I leave other Unicode spaces alone: the no-break space is the one that pasted text most commonly brings along, and each further one would need its own decision.

@@ -24,22 +24,42 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Tab, carriage return and line feed pass as blanks, and bytes from 0x80 up pass as text.
+// Tab, carriage return and line feed pass as blanks, and bytes from 0x80 up are never refused.
 bool isForbidden(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && !isBlank(c)) || byte == 0x7f;
 }
 
-// So a"b scans as the word a and then an open phrase holding b.
-bool endsBareText(char c)
-{
-    return isBlank(c) || c == QUOTE;
+// U+00A0 in UTF-8. Pasted text has it where a space is seen. 0xc2 only ever begins a character, so the
+// pair is never found across two others.
+constexpr std::string_view NO_BREAK_SPACE = "\xc2\xa0";
+
+/// The bytes of the blank at the beginning of @p text; 0 if there is none.
+std::size_t blankLength(std::string_view text)
+{
+    if (text.starts_with(NO_BREAK_SPACE))
+    {
+        return NO_BREAK_SPACE.size();
+    }
+    return !text.empty() && isBlank(text.front()) ? 1 : 0;
+}
+
+/// What @p text has before its first blank or quote. So a"b scans as the word a and then an open phrase
+/// holding b.
+std::string_view bareTextOf(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != QUOTE && blankLength(text.substr(end)) == 0)
+    {
+        ++end;
+    }
+    return text.substr(0, end);
 }
 
 bool isBareText(std::string_view text)
 {
-    return !text.empty() && std::none_of(text.begin(), text.end(), endsBareText);
+    return !text.empty() && bareTextOf(text).size() == text.size();
 }
 
 /// Reads a text from its beginning to its end, token by token.
@@ -69,9 +89,9 @@
 
     void skipBlanks()
     {
-        while (!atEnd() && isBlank(current()))
-        {
-            ++m_at;
+        while (const std::size_t length = blankLength(m_text.substr(m_at)))
+        {
+            m_at += length;
         }
     }
 
@@ -83,7 +103,7 @@
         term.negated = current() == NEGATION;
         m_at += term.negated ? 1U : 0U;
         const std::size_t valuePos = m_at;
-        if (atEnd() || isBlank(current()))
+        if (atEnd() || blankLength(m_text.substr(m_at)) != 0)
         {
             mark(Kind::LoneNegation, pos, m_at);
             term.ignored = true;
@@ -159,10 +179,7 @@
     void scanBare(FilterTerm& term)
     {
         const std::size_t pos = m_at;
-        const auto* const end =
-            std::find_if(m_text.data() + pos, m_text.data() + m_text.size(), endsBareText);
-        const std::string_view bare(m_text.data() + pos,
-                                    static_cast<std::size_t>(end - (m_text.data() + pos)));
+        const std::string_view bare = bareTextOf(m_text.substr(pos));
         m_at += bare.size();
         // Only the first colon splits, so a:b:c asks for b:c under the key a.
         const std::size_t colon = bare.find(COLON);
